The pictogram drawing code relies on painter state set elsewhere. Filled shapes count on the pen having been switched off beforehand. An outline drawn after a filled shape must first undo the brush, and nothing filled can follow a hole because the erase mode stays on. The polygon shapes are also spelled out point by point as paths. Make the setup for outlines, fills and holes consistent and independent of drawing order, and describe the straight-edged school shapes compactly. The pictograms must look the same as today, because this is a cleanup only.

The drawing code has three ways of putting something on the canvas: a coloured outline, a coloured fill, and a hole that lets the background through. Each one needs a particular combination of pen, brush and composition mode on the QPainter. At present no single place defines those combinations. Part of the state comes from pixmap, which calls setPen(Qt::NoPen) before the switch, and the rest comes from separate setter calls inside each draw function.

The result is that a draw function cannot be understood on its own. drawSchool sets only a brush, so its roof and base have no border purely because pixmap has switched the pen off. drawSearch sets only a pen, and its circle stays a ring because no brush has been set yet. Its comment has to explain that. Both functions are correct today, but their correctness depends on state that they do not set themselves.

drawPersonSearch shows the cost, because it mixes both styles. It fills a head and a body, then needs an outlined lens. It has to call setBrush(Qt::NoBrush) before it sets the pen, and a comment warns that the lens would otherwise be filled with the body's brush. That is a workaround for leftover state, and any future pictogram that mixes fills and outlines would need the same one.

The holes have a stricter ordering problem. drawLocation and drawBadge both switch to CompositionMode_Clear and never switch back. The comment in drawLocation says so and concludes that filled parts have to be drawn before the hole. If I added a coloured dot inside the pin after the hole, setting the brush again would not help. With the present lines the dot would erase its area instead of painting it.

I want three small helpers, one for each way of drawing: useStroke, useFill and useEraser. Each sets the composition mode, the pen and the brush together. A shape then depends only on the most recent helper call, whatever was used before it. In the example of the dot, calling useFill after useEraser returns the mode to CompositionMode_SourceOver, so the dot is painted in the given colour.

useStroke takes over the job of strokePen and keeps its pen: a solid line with round caps and joins, and a default width of 2.4 grid units. The widths that differ from the default are still passed explicitly, namely 2.6 for the check mark, 2.2 for the clear cross and 2 for the lens in drawPersonSearch. Once every outline goes through useStroke, a separate function that only builds the pen has no remaining purpose, so its body moves into the helper.

useEraser needs a brush, because an ellipse or a rectangle without a brush and without a pen draws nothing. Today the hole reuses whatever colour brush the filled part left behind. In clear mode the source colour has no influence on the result, since covered pixels become transparent in any case. A fixed Qt::black therefore erases exactly as the icon colour does, and useEraser needs no colour parameter. I note this in the comment, because a black brush could otherwise look like a mistake.

An alternative would be to wrap each draw step in save and restore calls on the painter. That would stop state from leaking out of a step, but each step would still have to set up its own combination of pen, brush and mode, so the repetition would stay. Resetting all the state in pixmap does not help either, because the trouble arises between two steps of the same pictogram. Setting the full combination at the point of use solves both problems with less code.

I also considered building every pictogram as one QPainterPath and subtracting the holes from it. That would change pixels. In drawBadge the rounded rectangle starts at y 6 and the clip on top of it covers y 3 to 8, so the two overlap between y 6 and 8. With a partly transparent colour, which the disabled look probably uses, that strip is blended twice. Joining the shapes would blend it once, so I keep the separate draw calls.

The second source of noise is drawSchool. The roof has four corners and the base has six, yet each is built with a named QPainterPath, a moveTo, a series of lineTo calls, a closeSubpath and a drawPath. drawArrowForward already passes a QPolygonF to drawPolyline for its head. I can use the same form with drawPolygon, which closes the shape by itself, so the last point does not need to be repeated.

The corner values stay as they are. For the roof the present lines visit (12, 3), (23, 9), (12, 15) and (1, 9) and then close the path. The new call lists the same four points in the same order and fills the same area. Neither outline crosses itself, and both calls use the odd-even rule by default, so the fill rule makes no difference. The comment about the gap between roof and base remains true and stays. The pin in drawLocation and the body in drawPersonSearch contain curves, so they remain paths.

Taking drawPersonSearch as a second example, the present lines reach the lens with the mode untouched, the brush cleared and a pen of width 2. With the new lines, useFill covers the head and the body, and useStroke with width 2 then sets source-over mode, the same pen and no brush. The painter state at the lens is identical, so the ring and its handle come out the same. The difference is that the function no longer needs a special step or a warning.

With that in place, the setPen(Qt::NoPen) call in pixmap has no effect, because each draw function selects a helper before its first shape. I remove it so that the responsibility lies in one place. The comment at the top of the file describes that call and the split between pens and brushes, so it has to be rewritten. The comment in drawSearch needs a new reason for the ring, and the remark about hole order in drawLocation no longer applies.

Nothing changes for callers: pixmap and icon keep their signatures, and the helpers are internal. A useful test would render each Kind with an opaque and a partly transparent colour, at sizes such as 18 and 24, and compare the images with ones taken beforehand. The badge matters most there, because of its overlap, and so does the location pin, whose hole at the centre (12, 9) must stay fully transparent. For the person search pictogram, the centre of the lens at (16, 15) should also remain transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws one-colour pictograms at a requested size from shapes laid out on a 24-unit grid. pixmap
- * prepares a transparent canvas, scales the painter to the grid, switches the pen off and calls
- * the draw function for the kind; outline shapes then set a pen of their own, filled ones a brush.
+ * prepares a transparent canvas, scales the painter to the grid and calls the draw function for
+ * the kind. That function picks its tools with useStroke, useFill and useEraser. Each of them sets
+ * the pen, the brush and the composition mode, so a shape does not depend on what came before it.
  * icon calls pixmap twice to give a button its normal and disabled looks.
  */
 #include "pages/join_wizard_icon.h"
@@ -12,60 +13,67 @@
 
 namespace {
 
-// The width is in grid units and scales with the picture: 2.4 becomes 4.8 in an icon of size 48.
-QPen strokePen(const QColor& color, qreal width = 2.4)
+// Selects drawing of outlines whose inside stays empty. The width is in grid units and scales with
+// the picture: 2.4 becomes 4.8 in an icon of size 48.
+void useStroke(QPainter& p, const QColor& color, qreal width = 2.4)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Selects drawing of filled shapes without a border.
+void useFill(QPainter& p, const QColor& color)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Selects cutting of holes. Clear mode erases to transparency, so the background shows through.
+// A brush is needed for the shape to cover anything, but its colour has no effect in this mode.
+void useEraser(QPainter& p)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
 }
 
 void drawCheck(QPainter& p, const QColor& color)
 {
-    p.setPen(strokePen(color, 2.6));
+    useStroke(p, color, 2.6);
     p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
 }
 
-// No brush is set, so the circle stays a ring. Its centre is 9.5 and its radius 5.5, which puts
-// the rim at about 13.4 on the diagonal, where the handle begins.
+// useStroke sets no brush, so the circle stays a ring. Its centre is 9.5 and its radius 5.5, which
+// puts the rim at about 13.4 on the diagonal, where the handle begins.
 void drawSearch(QPainter& p, const QColor& color)
 {
-    p.setPen(strokePen(color));
+    useStroke(p, color);
     p.drawEllipse(QRectF(4, 4, 11, 11));
     p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
 }
 
 void drawSchool(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
-    QPainterPath roof;
-    roof.moveTo(12, 3);
-    roof.lineTo(23, 9);
-    roof.lineTo(12, 15);
-    roof.lineTo(1, 9);
-    roof.closeSubpath();
-    p.drawPath(roof);
+    useFill(p, color);
+    p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(23, 9), QPointF(12, 15), QPointF(1, 9)}));
     // The top edge of the base runs 1.3 to 1.5 units below the roof, leaving a transparent gap
     // that separates the two shapes.
-    QPainterPath base;
-    base.moveTo(5, 12.5);
-    base.lineTo(12, 16.5);
-    base.lineTo(19, 12.5);
-    base.lineTo(19, 17);
-    base.lineTo(12, 21);
-    base.lineTo(5, 17);
-    base.closeSubpath();
-    p.drawPath(base);
+    p.drawPolygon(QPolygonF({QPointF(5, 12.5), QPointF(12, 16.5), QPointF(19, 12.5),
+                             QPointF(19, 17), QPointF(12, 21), QPointF(5, 17)}));
 }
 
 void drawArrowForward(QPainter& p, const QColor& color)
 {
-    p.setPen(strokePen(color));
+    useStroke(p, color);
     p.drawLine(QPointF(4, 12), QPointF(19, 12));
     p.drawPolyline(QPolygonF({QPointF(12, 5), QPointF(19, 12), QPointF(12, 19)}));
 }
 
 void drawLocation(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
+    useFill(p, color);
     QPainterPath pin;
     pin.moveTo(12, 22);
     pin.cubicTo(7, 16, 5, 12.5, 5, 9);
@@ -73,25 +81,23 @@
     pin.arcTo(QRectF(5, 2, 14, 14), 180, -180);
     pin.cubicTo(19, 12.5, 17, 16, 12, 22);
     p.drawPath(pin);
-    // Clear mode erases to transparency, so the background shows through the hole. The mode stays
-    // on the painter, so filled parts have to be drawn before it.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    useEraser(p);
     p.drawEllipse(QRectF(9.5, 6.5, 5, 5));
 }
 
 void drawClear(QPainter& p, const QColor& color)
 {
-    p.setPen(strokePen(color, 2.2));
+    useStroke(p, color, 2.2);
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
 void drawBadge(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
+    useFill(p, color);
     p.drawRoundedRect(QRectF(2, 6, 20, 15), 2, 2);
     p.drawRect(QRectF(9, 3, 6, 5));
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    useEraser(p);
     p.drawEllipse(QRectF(5, 10, 5, 5));
     p.drawRect(QRectF(12, 11, 7, 1.6));
     p.drawRect(QRectF(12, 14, 5, 1.6));
@@ -99,7 +105,7 @@
 
 void drawPersonSearch(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
+    useFill(p, color);
     p.drawEllipse(QRectF(5, 3, 8, 8));
     QPainterPath body;
     body.moveTo(1, 20);
@@ -107,9 +113,7 @@
     body.lineTo(12, 20);
     body.closeSubpath();
     p.drawPath(body);
-    // Without this the lens would be filled with the body's brush instead of being a ring.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(color, 2));
+    useStroke(p, color, 2);
     p.drawEllipse(QRectF(13, 12, 6, 6));
     p.drawLine(QPointF(18, 17), QPointF(22, 21));
 }
@@ -129,7 +133,6 @@
     // The divisor is a floating-point number on purpose: size 18 gives 0.75, where integer
     // division would give 0.
     painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(Qt::NoPen);
     switch (kind) {
     case Kind::check: drawCheck(painter, color); break;
     case Kind::search: drawSearch(painter, color); break;
